The soak rounds that open and close windows check that the map and the options dialog are gone, but not the details window. If each opening of it left something behind, those rounds would not show it. Add soak coverage that repeatedly opens the details window from the main table at changing hours, checks what it shows, closes it and verifies that it is gone.

The existing rounds end by running the pending events and asserting that `frm.m_pMap` and `frm.m_pOptions` read as null. They make no such assertion for `frm.m_pDetails`. `WithMapAndDetails` does open the details window, but only once per call, and the window then stays beside the main one. A details window that survived its closing, or that lost a little memory with each creation, could therefore pass these rounds unnoticed. A soak test exists to catch exactly that kind of slow accumulation.

I want a separate test instead of a third window in the map and options rounds. `SoakWatch::Rounds` compares what the process holds early on with what it holds at the end, so a failure in a test that opens only the details window points directly at that window. The existing rounds also keep their present load and meaning. I use `InstantRig` because the engine is irrelevant here, and 500 full rounds to match the cost of opening a window. `RoundsGet(500)` gives 50 rounds in an ordinary run, so the comparison there is between round 25 and round 50.

The window should be opened as a user opens it, by clicking a cell of the main table. `CellMouse` does this, and `WithMapAndDetails` already opens the window with it. `CellMouse` is declared in `ui/support/UiEvents.h`, so I include that header directly and do not rely on another header to bring it in. After the click I assert that the pointer is set before I wait for the window to be exposed. A window that fails to open then ends the round with a clear failure, and no null pointer is used.

Clicking the same cell every time would be weak, because a window left over from the previous round would still show the right contents. I therefore alternate the hours: round 1 clicks row 7 at hour 19 and expects `m_iHour` to be 19, while round 2 clicks hour 14 and expects 14. If round 2 still showed the state of round 1, `m_iHour` would be 19 and the assertion would fail. The SNR texts alone cannot guarantee this, since two hours may happen to have the same value. I still compare column 8 of the details with the clicked cell of the main table, because the window must also be filled correctly at each opening. The highlighted row must be 7 in both cases.

Each round then closes the window, runs the events and requires `frm.m_pDetails` to be null. Without the null check, a hidden window that was reused would go unnoticed, and the rounds would no longer test creation and destruction. At the end the message recorder must be empty, as after the other rounds. The checks rely on the documented behaviour that the pointers to side windows are null while those windows are closed, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "ui/options/frmOptions.h"
 #include "ui/soak/SoakDrive.h"
 #include "ui/soak/SoakWatch.h"
+#include "ui/support/UiEvents.h"
 
 namespace fs = std::filesystem;
 
@@ -99,4 +100,29 @@
     EXPECT_TRUE(rig.m_msg.m_aShown.empty());
 }
 
+TEST(Soak, OpeningsOfDetails)
+{
+    const SoakWatch watch;
+    InstantRig rig;
+    frmMain& frm = rig.Start();
+    watch.Rounds(RoundsGet(500), [&](int nRound) {
+        // Odd rounds click hour 19, and even rounds hour 14. A window that still showed the
+        // previous round's hour would therefore fail the comparison.
+        const int iHour = nRound % 2 == 1 ? 19 : 14;
+        CellMouse(*frm.grdData, {7, iHour});
+        ASSERT_TRUE(frm.m_pDetails);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frm.m_pDetails));
+        MainRig::EventsRun();
+        // The texts of two hours may be equal, so the hour itself is compared, too.
+        ASSERT_EQ(frm.m_pDetails->m_iHour, iHour);
+        ASSERT_EQ(frm.m_pDetails->m_iRow, 7);
+        ASSERT_EQ(frm.m_pDetails->grdData->TextGet(7, 8), frm.grdData->TextGet(7, iHour));
+        frm.m_pDetails->close();
+        MainRig::EventsRun();
+        // The next round must create a new window, not show this one again.
+        ASSERT_FALSE(frm.m_pDetails);
+    });
+    EXPECT_TRUE(rig.m_msg.m_aShown.empty());
+}
+
 }  // namespace
